Bringing a piece that is kept aside back into `inventory_left` is spelled out three times: in `leftover` and in two steps of the give-back of stock-out lines. Each copy inserts the matching rows of `inventory_left_removed`, checks how many came back and deletes them where they were kept. The three already differ slightly in how they test that count, and a later fix could easily reach only one of them. Please state this move once and have all three places use it. Which pieces come back, the SQL sent and the index hints must stay as they are.

The same two-statement move exists three times. `leftover` does it for one piece that has just been given length back, `piecesKeptAsideForTheseLines` does it for pieces removed by the lines being released, and the third copy does it for pieces that are long enough again. Each runs an `INSERT IGNORE INTO inventory_left ... SELECT ... FROM inventory_left_removed`, stops with false if that fails, and then deletes the rows meeting the same condition, but only if the insert changed something.

The order and the check carry the meaning. If the insert brings nothing back, because no row matches or because `IGNORE` skipped a piece whose id is already in stock, the kept rows must stay. If the delete ran under a different condition from the insert, a piece could vanish or exist in both tables. That agreement between the two statements is currently maintained by hand in three places, which is the real reason to write it once.

I put the move in a static function, `restoreKept`, right after `exec`, which it calls. It takes the condition, its bound values and an optional index hint. One condition string feeds both statements, so the insert and the delete cannot drift apart. The function stays file-local, because nothing outside needs it and `leftover` keeps its signature for its callers, such as the stock-out item code that passes a line id and a `PieceTake` pointer.

The copies differ in one deliberate way: the two give-back steps read `inventory_left_removed` with `FORCE INDEX (PRIMARY)`, and `leftover` does not. I don't want to force one form on all three. The condition in `leftover` is on `piece_id`, so forcing the primary key there would probably make the server walk the whole table, and lock more rows than it does now. The give-back conditions start with `id IN (...)`, where the hint fits. So the hint is a parameter that defaults to empty, and it brings its own leading space, which leaves the statement text without a hint exactly as it is. The deletes have no hint in any copy, and I leave them that way.

I also considered making this a method of the give-back class, but `leftover` is a free function and could not use it without building an object around a set of selected lines. Folding the three conditions together would be worse, since they select different pieces for different reasons. The conditions `back`, `mine` and `usable` therefore stay where they are, next to the code that explains them.

The small inconsistency is the count test: `leftover` compares `restored == 0`, while the other two use `<= 0`. They disagree only for a negative count, which Qt uses when the number of affected rows cannot be determined. After a successful insert the MySQL driver should report zero or more, so I expect no difference in practice. I take `<= 0`, because with an unknown count it is safer to leave the kept row than to delete it.

Take `leftover` giving length back to piece 41 for line 7. Today it binds 41 and 7 to the insert; if one row is inserted, it binds 41 and 7 again to the delete, and if none is inserted it returns true without deleting. With `restoreKept(back, { pieceId, lineId })` the same two statements go out with the same values, and a count of 0 still ends in true. For a give-back with kept rows 3 and 5 and line 7, the values are 3, 5, 7 in both forms, and the insert still carries the hint. The one textual difference in the source is that the hint has its own placeholder, so the condition becomes the fourth argument; all four are filled in by a single `arg` call, so nothing in a condition is substituted a second time.

A test should pin down what must not move. A piece kept aside for a line returns to stock when that line gives it back, and its kept row is gone. A piece kept aside for another line stays there while its length is below `trash`, and returns once it reaches it. If the id is already in `inventory_left`, the kept row survives and the call still succeeds. Checking the first two through both `leftover` and a release of lines would exercise all three callers of the shared function.

@@ -44,6 +44,20 @@
     if (affected)
         *affected = q.numRowsAffected();
     return true;
+}
+
+// The pieces kept aside that meet the condition (on `inventory_left_removed`, bound values) come back to
+// stock, and are no longer kept aside once they did. indexHint, with its leading blank, is for the look of
+// the copy: a condition naming the rows by their own key forces that key.
+static bool restoreKept(const QString& condition, const QVariantList& values, const QString& indexHint = QString())
+{
+    int restored = 0;
+    if (!exec(QStringLiteral("INSERT IGNORE INTO `inventory_left` (%1) SELECT %2 FROM `inventory_left_removed`%3 "
+                             "WHERE %4")
+                  .arg(QLatin1String(kPieceColumns), QLatin1String(kKeptColumns), indexHint, condition),
+            values, &restored))
+        return false;
+    return restored <= 0 || exec(QStringLiteral("DELETE FROM `inventory_left_removed` WHERE ") + condition, values);
 }
 
 QString itemChange(const QString& amount)
@@ -217,14 +231,7 @@
         return true;
     const QString back
         = QStringLiteral("`piece_id` = ? AND (`removed_by` = ? OR `length_left` >= COALESCE(`trash`, 0))");
-    int restored = 0;
-    if (!exec(
-            QStringLiteral("INSERT IGNORE INTO `inventory_left` (%1) SELECT %2 FROM `inventory_left_removed` WHERE %3")
-                .arg(QLatin1String(kPieceColumns), QLatin1String(kKeptColumns), back),
-            { pieceId, lineId }, &restored))
-        return false;
-    return restored == 0
-        || exec(QStringLiteral("DELETE FROM `inventory_left_removed` WHERE ") + back, { pieceId, lineId });
+    return restoreKept(back, { pieceId, lineId });
 }
 
 bool keepAside(const QHash<int, int>& takers, int* kept)
@@ -521,14 +528,7 @@
             if (pieceIds.isEmpty() || kept.isEmpty())
                 return true;
             const QString mine = QStringLiteral("`id` IN (%1) AND `removed_by` IN (%2)").arg(keptMarks, lines);
-            int restored = 0;
-            if (!exec(QStringLiteral("INSERT IGNORE INTO `inventory_left` (%1) SELECT %2 FROM `inventory_left_removed` "
-                                     "FORCE INDEX (PRIMARY) WHERE %3")
-                          .arg(QLatin1String(kPieceColumns), QLatin1String(kKeptColumns), mine),
-                    kept + ids, &restored))
-                return false;
-            return restored <= 0
-                || exec(QStringLiteral("DELETE FROM `inventory_left_removed` WHERE ") + mine, kept + ids);
+            return restoreKept(mine, kept + ids, QStringLiteral(" FORCE INDEX (PRIMARY)"));
         }
 
         // Every piece gets its sum back, by its key, whatever share of the pieces these are: the pieces in stock,
@@ -552,13 +552,7 @@
                 return true;
             const QString usable
                 = QStringLiteral("`id` IN (%1) AND `length_left` >= COALESCE(`trash`, 0)").arg(keptMarks);
-            int back = 0;
-            if (!exec(QStringLiteral("INSERT IGNORE INTO `inventory_left` (%1) SELECT %2 FROM "
-                                     "`inventory_left_removed` FORCE INDEX (PRIMARY) WHERE %3")
-                          .arg(QLatin1String(kPieceColumns), QLatin1String(kKeptColumns), usable),
-                    kept, &back))
-                return false;
-            return back <= 0 || exec(QStringLiteral("DELETE FROM `inventory_left_removed` WHERE ") + usable, kept);
+            return restoreKept(usable, kept, QStringLiteral(" FORCE INDEX (PRIMARY)"));
         }
 
         // The pieces these lines' bars made, as they stand now that the lines' own cuts are back. One no other
